The command line benchmarks only time requests that have every option on. When building gets slower, the numbers show that something costs more, but not which group of options is responsible. I want a separate timing for each of the nine groups in the benchmark request with the other groups left out, plus a timing with no group at all to compare them against. A request that the reader turns down should also fail its benchmark with the reader's message, as the opening comment promises, instead of ending the program with an exception. The existing benchmarks should keep their names and what they time.

`full_request` parses one JSON document with all the option groups filled in, sets `musicFile`, and returns the record that `read_prepare_ffmpeg_request` makes of it. The benchmarks built on it therefore time the whole builder at once. If the scrolling text became twice as expensive to build, the total would rise by some amount, and nothing in the output would point at the scrolling text. The useful addition is a set of timings that differ from one another by a single group.

The request model makes this easy to express. A group whose key is missing from `options` takes its empty value, and in that value the switches such as `enable_concat` and `adjust_speed` are false. So I don't need to write nine more documents or turn switches off by hand. I can take the full request, keep one key under `options` and let the reader settle the rest. The settings of a group then stay the same in the full benchmark and in its own benchmark, because both come from the same text.

That selection is simplest on the JSON, before it is read. Resetting members of `PrepareFFmpegRequest` would also work, but it would need a branch for each member, whereas a JSON key is just a string that a benchmark can receive as an argument. So `full_request` returns `zc::json`, and a new helper, `request_with_group`, copies the chosen group into an empty object and puts that object in place of `options`. I look the group up with `at`, because `operator[]` would quietly insert a null for a misspelled name.

Reading then has to happen somewhere else, and `run` is the natural place, since every benchmark goes through it. This also closes a gap between the opening comment and the code. The comment says that a refused request fails the benchmark and the program, but `full_request` calls `.value()` on the reader's result without checking it. On an error, that `std::get` throws `std::bad_variant_access`, and the reader's text is lost. In `run` I can test the result, set `zc::bench::failed` and pass the text to `SkipWithError`. This matters more once requests are derived by dropping groups, because a reader that became stricter about missing groups would show up here first.

Take the group `"audioOptions"` as an example. Today the only request has all nine keys under `options`. With the helper, `options` holds just `audioOptions`, with `addBackgroundMusic`, `adjustVolume` and the `musicFile` that `full_request` has set. For an empty group name, `options` becomes `{}`, and the builder sees just the source video, the output path and options that are switched off. The difference between those two timings is roughly what the audio group costs.

For the failure path, suppose someone changes the video's `path` to the number 5. At present the program ends with the variant exception. With the check in `run`, the benchmark is skipped with a message that starts with "the request could not be read: " and continues with the reader's own text, probably that an integer was found where a string was expected. `run_benchmarks` then returns 1 because the flag is set.

The music needs some care. `audioOptions` must name a real file if the builder is to do its normal work, so the new benchmark creates `a.mp3` in its own temporary folder and removes the folder afterwards. The other groups don't need that file, but creating it for all of them keeps the function free of special cases, and the work happens outside the timed loop. I pass a single file and not a folder, because listing a folder would hide the cost of the audio arguments behind file system time, and the folder benchmark already covers that case.

The clip size can stay as it is. `run` hands the same size to every build, while the builder needs it just for a join with the zoom on. No request with a single group has both, so the value should be harmless there. I expect the builder to accept each group alone and also no group, but that still has to be checked by running the program. The build before the loop would expose a refusal, because it sets the same flag.

I register the cases with `BENCHMARK_CAPTURE`, so that each one shows up under a readable name and can be picked with a filter. Numeric arguments would leave the reader to look up which index means which group. The existing benchmarks keep their names and still time the builder alone, since the request is read once before the loop. Beyond running the new cases, I see no need for a separate test.

@@ -1,5 +1,6 @@
-// How long building one command line takes for a request with every option on. Each benchmark
-// builds once before timing; a refused request fails the benchmark and the program.
+// How long building one command line takes for a request with every option on, with one group of
+// options at a time and with none. Each benchmark reads its request and builds once before
+// timing; a refused request fails the benchmark and the program.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-zc::PrepareFFmpegRequest full_request(const std::string& music) {
+zc::json full_request(const std::string& music) {
   zc::json request = zc::json::parse(R"({
     "video": {"path": "/videos/it's a clip.mp4", "fps": 30,
       "format": {"duration": "15.200000", "bit_rate": "8000000"},
@@ -34,13 +35,32 @@
       "videoSpeedOptions": {"adjustSpeed": true},
       "randomScalingOptions": {"enableRandomScaling": true, "segmentCount": 10}}})");
   request["options"]["audioOptions"]["musicFile"] = music;
-  return zc::read_prepare_ffmpeg_request(request).value();
+  return request;
+}
+
+// The full request with only the named group of its options, or with none when `group` is empty.
+// The reader gives a group that is left out its empty value, which is switched off.
+zc::json request_with_group(const std::string& music, const std::string& group) {
+  zc::json request = full_request(music);
+  zc::json kept = zc::json::object();
+  if (!group.empty()) {
+    kept[group] = request.at("options").at(group);
+  }
+  request["options"] = kept;
+  return request;
 }
 
 // The joined clip's probed size, which the builder needs when zoom is on.
 constexpr zc::PictureSize kClipSize{1280, 720};
 
-void run(benchmark::State& state, const zc::PrepareFFmpegRequest& request) {
+void run(benchmark::State& state, const zc::json& source) {
+  auto read = zc::read_prepare_ffmpeg_request(source);
+  if (!read) {
+    zc::bench::failed = true;
+    state.SkipWithError(("the request could not be read: " + read.error()).c_str());
+    return;
+  }
+  const zc::PrepareFFmpegRequest& request = *read;
   auto first = zc::build_ffmpeg_args(request, "h264_nvenc", kClipSize);
   if (!first) {
     zc::bench::failed = true;
@@ -75,6 +95,26 @@
 }
 BENCHMARK(BM_build_full_request_music_folder);
 
+// One group of options at a time, the music given as one file. `none` leaves every group out:
+// what a group costs is its time less that of `none`.
+void BM_build_one_group(benchmark::State& state, const std::string& group) {
+  fs::path dir = fs::temp_directory_path() / "zc-bench-music-group";
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.mp3") << "x";
+  run(state, request_with_group((dir / "a.mp3").string(), group));
+  fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_build_one_group, none, "");
+BENCHMARK_CAPTURE(BM_build_one_group, concat, "videoConcatOptions");
+BENCHMARK_CAPTURE(BM_build_one_group, audio, "audioOptions");
+BENCHMARK_CAPTURE(BM_build_one_group, watermark, "watermarkOptions");
+BENCHMARK_CAPTURE(BM_build_one_group, subtitle, "subtitleOptions");
+BENCHMARK_CAPTURE(BM_build_one_group, scrolling_text, "scrollingTextOptions");
+BENCHMARK_CAPTURE(BM_build_one_group, effects, "videoEffectsOptions");
+BENCHMARK_CAPTURE(BM_build_one_group, metadata, "metadataOptions");
+BENCHMARK_CAPTURE(BM_build_one_group, speed, "videoSpeedOptions");
+BENCHMARK_CAPTURE(BM_build_one_group, scaling, "randomScalingOptions");
+
 }  // namespace
 
 int main(int argc, char** argv) {
